The throughput benchmarks say how many round trips per second the clients get together, but nothing about how long a single client waits while the others are busy. A daemon that keeps its total rate by leaving some requests, or one particular client, waiting looks just as good as one that serves everybody evenly. Each throughput run, for the raw echo and for the daemon, should also report the average, p50 and p99 round-trip time over the requests of all its clients, plus the average of its slowest client. The existing throughput figure should stay, and no extra requests should be sent.

In `throughput`, every benchmark thread opens its own connection, loops over `roundTrip` and hands its iteration count to `SetItemsProcessed`. That is the whole result: a rate for all clients together. The loop never looks at the clock, so the time a single request took under load is lost. `reportPercentiles` already turns a vector of microseconds into `avg_us`, `p50_us` and `p99_us`, but `throughput` has nothing to give it.

The gap matters because each client sends its next request only after the previous reply has arrived. The total rate therefore reflects the average wait, and it says little about how that wait is distributed. A service that answers most clients quickly and keeps a few requests waiting can reach the same rate as an even one. The raw echo goes through the same function, so measuring there gives the daemon's tail something to be compared with in the same run.

The obvious first step is to time each round trip in `throughput` and call `reportPercentiles` at the end of every thread. That gives wrong numbers. The benchmark library adds up a plain counter over the threads of a run, so two clients with medians of 10 and 30 microseconds would show a `p50_us` of 40. Marking the counters as per-thread averages would show 20, which is a mean of medians and not a percentile of the requests either. The samples themselves have to be brought together before anything is computed.

So I want one shared collector, `ClientLatencies`. Each client records its own times in a local vector while it runs and passes them to `add` after its loop. `add` appends them under a mutex and counts the clients that have arrived. The one that completes the count given by `state.threads()` reports for all of them, then clears the collector. Since only that thread sets the counters, the library's summing leaves them as they are. It does not matter which thread comes last, because all the samples are in the pool by then.

Pooled percentiles alone still hide one case. They show that slow requests exist, but not whether these are spread over everybody or belong to one client. With 64 clients sending equally many requests, one starved client contributes about 1.6 percent of the samples, so it shows in the p99 and looks the same there as a scattered tail. I therefore also keep the highest average of any client and report it as `slowest_client_avg_us`. If it is close to `avg_us`, the clients are served alike; if it is far above, one of them is being neglected. To avoid a second copy of the summing loop, I move it out of `reportPercentiles` into a small `average` helper that both places use.

Take a run with two clients of two requests each, one seeing 10 and 10 microseconds and the other 30 and 30. Today the run reports its rate and none of these times. With the collector, the sorted pool is 10, 10, 30, 30. `avg_us` is 20, `p50_us` is the element at index 2, which is 30, and `p99_us` is the element at index 3, also 30. `slowest_client_avg_us` is 30, which points at the second client. If instead both clients see 10 and 30, the first three values are the same, but the slowest average drops to 20.

The measurement must not disturb what it measures more than necessary. The vector is reserved from `state.max_iterations` before the loop, so `push_back` does not allocate while the clock runs, and no lock is taken inside the loop. Merging happens after the loop, when the library has stopped timing. What remains is two readings of the steady clock per request, which lowers the rate very slightly, and equally for the echo and the daemon. I accept that rather than registering separate runs, because separate runs would send more pings and write more lines to the daemon's log, which is meant to stay below its quota.

A few edge cases need a look. With a single client, `add` reports at once, and the slowest average equals `avg_us` apart from rounding. When a run is repeated, the collector starts empty again because the last client clears it, and the threads of one run end before those of the next begin. A failed round trip still goes through `SkipWithError`, and every thread still reaches `add`, so a failure in one client does not leave a partial count behind for the next run.

The pool weighs clients fairly only if they send the same number of requests. The fixed iteration counts already ensure that, but the comment above the registrations explains them by the log quota alone. I extend it, so that nobody later drops the counts without knowing that the latency figures depend on them too. The comment at the head of the file should describe the extra figures as well.

A check should pin down that a run with several threads shows each of the four counters once, with `p50_us` no greater than `p99_us` and `slowest_client_avg_us` no smaller than `avg_us`, allowing for rounding. A repeated run should give values of the same order and not ones mixed with the earlier samples. The items-per-second figure must still be there, and the count of pings sent still comes from `state.iterations()`, so the comparison with the log is unaffected.

@@ -6,6 +6,10 @@
 //
 // Clients use a plain blocking socket with the daemon's wire format, so the figures are the
 // service side's cost; "xpc_client" runs the same ping through the library's client connection.
+//
+// The throughput runs also report the round-trip times their clients saw under that load: the
+// average, p50 and p99 over the requests of all clients, and the average of the slowest client,
+// which tells a tail shared by everybody from one client that is served later than the others.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -251,13 +255,18 @@
 Daemon* gDaemon = nullptr;
 std::atomic<long> gPingsSent{0}, gStatusSent{0};
 
+// `us` must not be empty.
+double average(const std::vector<double>& us) {
+  double sum = 0;
+  for (double u : us)
+    sum += u;
+  return sum / static_cast<double>(us.size());
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  double sum = 0;
-  for (double u : us)
-    sum += u;
-  state.counters["avg_us"] = sum / static_cast<double>(us.size());
+  state.counters["avg_us"] = average(us);
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
@@ -381,15 +390,48 @@
   state.counters["max_ms"] = ms.back();
 }
 
-// Throughput: every benchmark thread is one client with its own connection.
+// The round-trip times of all clients of one throughput run. Every client hands in its own after
+// its loop, and the last one reports for them all: the library sums a counter over the threads
+// of a run, so percentiles set by each thread would come out added together.
+class ClientLatencies {
+ public:
+  void add(benchmark::State& state, const std::vector<double>& us) {
+    std::lock_guard lock(mutex_);
+    us_.insert(us_.end(), us.begin(), us.end());
+    slowestAverage_ = std::max(slowestAverage_, average(us));
+    if (++clients_ < state.threads()) return;
+    reportPercentiles(state, us_);
+    state.counters["slowest_client_avg_us"] = slowestAverage_;
+    // Empty again for the next run.
+    us_.clear();
+    slowestAverage_ = 0;
+    clients_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> us_;
+  double slowestAverage_ = 0;
+  int clients_ = 0;
+};
+
+ClientLatencies gClientLatencies;
+
+// Throughput: every benchmark thread is one client with its own connection. Each client times
+// its requests, for the latency under load.
 void throughput(benchmark::State& state, const std::string& path, std::atomic<long>* sent) {
   int fd = connectTo(path);
   auto bytes = requestBytes(kPing);
   std::vector<char> buf(platform::xpc::kMaxMessageSize);
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto t0 = Clock::now();
     if (!roundTrip(fd, bytes, buf)) state.SkipWithError("round trip failed");
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  gClientLatencies.add(state, us);
   if (sent) *sent += static_cast<long>(state.iterations());
   ::close(fd);
 }
@@ -403,7 +445,8 @@
 }  // namespace
 
 // Fixed iteration counts keep the daemon's log below its disk quota, so that every debug line
-// can be counted at the end.
+// can be counted at the end. They also make every client of a throughput run send equally many
+// requests, so that each weighs the same in the latency under load.
 BENCHMARK(BM_RawEcho_Latency)->Iterations(20000);
 BENCHMARK(BM_Daemon_Ping_Latency)->Iterations(20000);
 BENCHMARK(BM_Daemon_GetStatus_Latency)->Iterations(20000);
